When a script contains a stray percent sign, as in '50% off', and another percent sign appears on a later line, expansion pairs the two and treats everything between them as a replacement name. The script writer is then told about an unknown replacement with a line break in it, or that names are at most 31 bytes long. Neither message points at the real mistake. In these cases the message should say that the percent sign has no closing one on its line, show the text after it, and mention the doubled form. Result codes, and scripts that expand today, must not change.

When the loop meets a '%' that is not doubled, it calls FindCharacter to look for the next '%' from there. The search is not limited to the line, so it accepts a sign anywhere in the rest of the script. Only when there is no further '%' at all does the writer get the helpful message about a missing closing sign. As soon as a later line uses a placeholder, the same mistake is reported as something else.

Take the two lines val Off = s '50% off' and val Path = s '%MODULE%', separated by a newline. The sign after 50 pairs with the one before MODULE, and the supposed name is the 20 bytes from the space before off to the quote after s. That passes the limit of 31, the lookup finds nothing, and the message is "unknown replacement" followed by a name that contains a line break. If the second value is called InstallationFolder instead of Path, the name grows to 34 bytes, and the writer reads that replacement names are at most 31 bytes long, although no name in the script is too long.

With the change, both scripts give the same message: '% off'' has no closing '%' on its line (write '%%' for a percent sign). The position passed to Fail is still percent, which is already the right place. The first script still returns DISP_E_EXCEPTION and the second still returns E_FAIL. RunScript returns the first failure to its callers, so I don't want a wording improvement to alter a code that somebody may compare.

The simplest alternative is to stop the search at the end of the line and fail there. I decide against it because the map accepts any name, and a name with a line break in it can be registered and expands today. So the line break only explains a failure and never causes one. The length check and the lookup run in their present order, and crossesLine is consulted only after one of them has refused the name. A registered name that spans two lines still gets its value and its span.

I also leave the existing message for a script with no further '%' untouched. It already names the right mistake, and a test may well compare its text. The new wording differs by saying "on its line", because here a later sign does exist and a flat claim that there is none would be confusing.

LineEnd walks from the byte after the sign to close and stops at the first carriage return or newline. It steps with NextChar, as the run loop does, so a trail byte is not examined as a character of its own. If there is no line break, it returns close, crossesLine is false, and the two present messages come out as before. With Windows line endings it stops at the carriage return, so neither byte of the line ending gets into the message.

Quote keeps the quoted text short. A registry script can have long lines, and ScriptDiagnostic holds a message of 200 bytes, so a whole line could push the advice about the doubled sign out of it. I limit the quotation to 40 bytes and append three dots when something is left out. The cut falls between two characters, because half of a multi-byte sequence would make the message invalid text. If the line break follows the sign directly, the quotation is empty and the message shows just the sign in quotes, which still reads correctly.

Both failure sites need the same text with different codes, so a small lambda beside the line check builds it. Fail is a private member, so a free helper could not call it, and a new member function would need a change to the class declaration for something that only this function uses. The text is passed to Fail as an argument and not as part of the format, so a percent sign could not be misread there. The temporary that Quote returns lives until the call to Fail has finished.

Tests should pin down both example scripts with their codes, the message and the offset of the stray sign. Further cases are a quotation over 40 bytes with a multi-byte character across the limit, a sign directly before a line break, and a registered name containing a newline that still expands. An unknown name and a name of 32 bytes, each within one line, should keep their present messages.

@@ -4,6 +4,9 @@
  * which frees it on any failure; only success detaches it into the result. When a diagnostic is
  * attached, each replaced piece also records a span that ties its place in the output to its place
  * in the source.
+ *
+ * A stray percent sign pairs with the next one, even on a later line. When the text between them
+ * is then refused as a name, the message blames the stray sign and not the name.
  */
 #include <cstring>
 
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr size_t kMaxReplacementName = 31;
+// A message quotes at most this many bytes of the script, so that its advice still fits.
+constexpr size_t kMaxQuotedBytes = 40;
+
+struct QuotedText {
+    char bytes[kMaxQuotedBytes + sizeof("...")];
+};
+
+// The first line break from `text` on, or `end` when there is none before it.
+LPCSTR LineEnd(LPCSTR text, LPCSTR end)
+{
+    while (text < end && *text != '\r' && *text != '\n') text = NextChar(text);
+    return text;
+}
+
+// The text from `begin` to `end` for a message. A long one is cut between two characters, never
+// inside one, and ends in "...".
+QuotedText Quote(LPCSTR begin, LPCSTR end)
+{
+    LPCSTR stop = begin;
+    while (stop < end) {
+        LPCSTR next = NextChar(stop);
+        if (static_cast<size_t>(next - begin) > kMaxQuotedBytes) break;
+        stop = next;
+    }
+    QuotedText quoted;
+    size_t length = static_cast<size_t>(stop - begin);
+    std::memcpy(quoted.bytes, begin, length);
+    if (stop < end) {
+        std::memcpy(quoted.bytes + length, "...", 3);
+        length += 3;
+    }
+    quoted.bytes[length] = 0;
+    return quoted;
+}
 }
 
 HRESULT CRegScriptRunner::ExpandReplacements(LPCSTR text, LPSTR* result)
@@ -53,15 +90,28 @@
             return Fail(DISP_E_EXCEPTION, percent, "'%%' without a closing '%%' (write '%%%%' for a percent sign)");
         // At least 1 here, because two adjacent percent signs were handled above.
         size_t nameLength = static_cast<size_t>(close - next);
+        // A line break alone refuses nothing, since a registered name may hold one. It only
+        // explains why a name was refused: the sign is a stray one, as in "50% off".
+        LPCSTR lineEnd = LineEnd(next, close);
+        const bool crossesLine = lineEnd < close;
+        auto failStray = [&](HRESULT code) {
+            return Fail(code, percent, "'%%%s' has no closing '%%' on its line (write '%%%%' for a percent sign)",
+                        Quote(next, lineEnd).bytes);
+        };
         // Checked before the copy, since `name` has room for 31 bytes and a terminator.
-        if (nameLength > kMaxReplacementName)
+        if (nameLength > kMaxReplacementName) {
+            if (crossesLine) return failStray(E_FAIL);
             return Fail(E_FAIL, percent, "replacement names are at most 31 bytes long");
+        }
         char name[kMaxReplacementName + 1];
         std::memcpy(name, next, nameLength);
         name[nameLength] = 0;
         UINT codePage = CP_THREAD_ACP;
         LPCOLESTR value = m_owner ? m_owner->Replacements().Find(name, &codePage) : nullptr;
-        if (!value) return Fail(DISP_E_EXCEPTION, percent, "unknown replacement %%%s%%", name);
+        if (!value) {
+            if (crossesLine) return failStray(DISP_E_EXCEPTION);
+            return Fail(DISP_E_EXCEPTION, percent, "unknown replacement %%%s%%", name);
+        }
         // The converted length is known only after the append, so the start is kept: "x%AB%" with
         // the value "abc" gives the span 1, 3, 1, 4, where the last 4 counts both percent signs.
         size_t before = static_cast<size_t>(buffer.Length());
